The activity log and the dashboard disagree about what a stored type or action means. A row stored as "Create" passes the type filter, yet is drawn as an unknown type, and a recent "Login" shows as plain info. The log filters are also read in conflicting ways: a type of "Sve", or an empty type or user, counts as a filter in some places and as none in others. Letter case should not matter for these codes, and the request, the shown rows and the active state should agree on what is filtered, so that the screens can be trusted.

The type and action of a log entry are short codes such as "create" or "login", and this code compares them in several places under different rules. `_filterLogs` lower-cases the row's action and type before comparing. `_logMeta` lower-cases the action but compares `actionType` as it is stored. `activityKind` compares its argument exactly, and its own comment admits that "Login" ends up as info. No single function decides what a code is, so each place has its own answer.

The visible result is a row that contradicts its filter. Take a row whose `actionType` is "Create" and a filter whose type is "create". `_filterLogs` lower-cases the row's type, finds it equal and keeps the row. The same row then goes through `_logMeta`, where "Create" equals no entry of the table, so the type label stays "Ostalo" with the "info" icon and the muted colour. The user asks for one type and sees rows marked as something else.

The dashboard has the same weakness. `activityKind` given "Login" reaches none of the three named kinds and returns `ActivityKind::info`, while `_logMeta` reads the action "Login" as a login. The dashboard tab builds its label from that kind, so one event can read as a sign-in on the log screen and as plain info on the dashboard.

The second half of the problem is the filter's own type. `_filterLogs` treats "Sve" as no type filter, exactly like an unset optional. `active()` only asks whether the optional has a value, so a type of "Sve" makes the filters count as active. `logQueryOf` copies the value into `actionType`, so the request asks the server for a type literally called "Sve". The three functions therefore give three different answers to one choice.

An empty text is inconsistent in the opposite direction. With `filters.type` set to an empty string, `logQueryOf` produces the same empty `actionType` as for an unset type, which means every type. `_filterLogs` however keeps only rows whose type is empty, and `active()` returns true. An empty `user` behaves alike: the request does not narrow anything, while the local filter demands that the displayed name equals an empty text. That name falls back to a placeholder when the full name is missing, so no row can pass.

I want one function for each question. `logCode` gives the form in which a stored type or action is compared, and it does nothing but lower-case. `wantedActionCode`, `wantedTypeCode` and `wantedUser` turn a `LogFilters` into what is actually wanted, with an empty text meaning no restriction. `logQueryOf` and `_filterLogs` then use all three, and `active()` uses the last two, so the same choice cannot be read in two ways again.

The smaller alternative is to add `toLower()` in `_logMeta` and `activityKind` and a test for "Sve" in `active()` and `logQueryOf`. That would cure today's symptoms but keep the cause, because the mapping from "Prijave" to "login" and from "Odjave" to "logout" already stands twice, once for the request and once for the local filter. Another alternative is to normalise the codes when a `UserLog` is read. I reject that because it changes the stored text everywhere, including the original action text that `_logMeta` shows for an action it does not know.

For the same reason `logCode` is used for comparisons only. The search in `_filterLogs` keeps looking at `r.action` and `r.actionType` as they are stored, and the fallback label in `_logMeta` still comes from `action` itself. Only the decision about which label, kind or filter applies goes through the lower-cased copy.

Case in the filter's type deserves the same treatment as case in the row. At present a filter type of "Create" is compared with an already lower-cased row type, so it can match nothing, and the comment above `anyType` leaves it to callers to pass lower case. `wantedTypeCode` lower-cases the choice too, so "Create" and "create" find the same rows. The request then carries "create" in both cases. A caller that follows the present rule already sends that text, so its request does not change.

With the new code, the row stored as "Create" still passes the "create" filter, and `_logMeta` now takes the label, icon and colour of the table's "create" entry. `activityKind` gives `ActivityKind::login` for "Login" and "LOGIN" as well as for "login". Filters holding only the type "Sve" yield `active()` false, an empty `actionType` in the request and every row from `_filterLogs`.

I leave the action test in `active()` as it is in effect: any action other than "Sve" still counts as active, even one that neither the request nor the local filter knows. The screens probably offer only the three known choices, so changing that would alter an answer without fixing anything a user can reach. The entry gets a named constant, `kNoFilter`, because the type and the action both use it.

The fallbacks stay as well. A type that is in no table entry, such as "other", remains "Ostalo" in the muted colour, and a type outside login, logout and access remains `ActivityKind::info`. Matching does not trim blanks or accept partial words, since the need here is only that case carries no meaning. `QString::toLower` does not depend on the user's locale, so "LOGIN" becomes "login" on a Turkish system too.

The view model for the logs passes one `m_filters` to both `logQueryOf` and `_filterLogs`, which is why their agreement matters: the first decides which page arrives and the second which of its rows are shown. The signatures keep their form, so none of the callers has to change. The comments that describe exact comparison or the lower-case duty of callers become false and have to go together with the behaviour they describe.

A test should pin the agreement itself. For an unset type, "Sve" and an empty text, it should expect the same empty `actionType`, the same full list of rows and `active()` false, provided the other filters are at their defaults. An empty user should behave the same way, while a real name still narrows the rows. Further cases should check that "Create" and "create" give equal `_logMeta` results, that "LOGIN" gives the login kind, and that an unknown action such as "Print" still shows in its original case.

@@ -4,8 +4,10 @@
  * canEditUser. A failed upload goes through _uploadInstallerErrorMessage, which hands a file over
  * the limit to _tooLargeInstallerText, and that reads both server limits with sizeLimit. Log rows
  * get their name from rowName in the filter and in the user choices alike, so a chosen name finds
- * its rows again. For the dashboard, userColourOrder comes first, because _buildSegments looks up
- * colour positions in its result.
+ * its rows again. Log types and actions are compared through logCode, and the request, the local
+ * filter and LogFilters::active read the chosen filters through the same wanted... functions, so
+ * they agree on what is filtered. For the dashboard, userColourOrder comes first, because
+ * _buildSegments looks up colour positions in its result.
  */
 #include "admin/utils/admin_rules.h"
 #include "core/text/search_query.h"
@@ -30,6 +32,19 @@
 // Stands in for a missing full name and also serves as a filter value, so changing it in one place
 // only would break the match in _filterLogs.
 const QString kUnknownUser = QStringLiteral("Nepoznat korisnik");
+// The choice that stands for no filter on the log's action or type.
+const QString kNoFilter = QStringLiteral("Sve");
+// Action codes of the log, in the form that logCode gives.
+const QString kLogin = QStringLiteral("login");
+const QString kLogout = QStringLiteral("logout");
+
+// A log entry's type or action in the form in which it is compared: the case of such a code carries
+// no meaning, so "Create" and "create" are one type. For comparisons only; what is shown or
+// searched stays the stored text.
+QString logCode(const QString &stored)
+{
+    return stored.toLower();
+}
 
 } // namespace
 
@@ -274,22 +289,51 @@
 
 // ---- Activity log.
 
+namespace {
+
+// What the chosen filters ask for. In each of these an empty text means no restriction.
+
+// The code of the chosen action. An action other than the two named ones restricts nothing.
+QString wantedActionCode(const LogFilters &filters)
+{
+    if (filters.action == QLatin1String("Prijave"))
+        return kLogin;
+    if (filters.action == QLatin1String("Odjave"))
+        return kLogout;
+    return QString();
+}
+
+// The code of the chosen type. "Sve" and an empty type mean the same as an unset one.
+QString wantedTypeCode(const LogFilters &filters)
+{
+    if (!filters.type || *filters.type == kNoFilter)
+        return QString();
+    return logCode(*filters.type);
+}
+
+// The chosen name. No row has an empty name (see rowName), so an empty choice means the same as an
+// unset one.
+QString wantedUser(const LogFilters &filters)
+{
+    return filters.user.value_or(QString());
+}
+
+} // namespace
+
 bool LogFilters::active() const
 {
-    return action != QLatin1String("Sve") || type.has_value() || user.has_value() || !search.isEmpty();
+    return action != kNoFilter || !wantedTypeCode(*this).isEmpty() || !wantedUser(*this).isEmpty()
+        || !search.isEmpty();
 }
 
 UserLogQuery logQueryOf(const LogFilters &filters, qint64 offset)
 {
-    // Filters that are not set go out as empty strings, and an action other than the two named
-    // ones leaves the query's default action.
+    // Filters that restrict nothing go out as empty strings. The others go out as the texts that
+    // _filterLogs compares, so the page asked for and the rows shown follow the same choice.
     UserLogQuery q;
-    if (filters.action == QLatin1String("Prijave"))
-        q.action = QStringLiteral("login");
-    else if (filters.action == QLatin1String("Odjave"))
-        q.action = QStringLiteral("logout");
-    q.actionType = filters.type.value_or(QString());
-    q.user = filters.user.value_or(QString());
+    q.action = wantedActionCode(filters);
+    q.actionType = wantedTypeCode(filters);
+    q.user = wantedUser(filters);
     q.q = filters.search;
     q.offset = offset;
     return q;
@@ -303,22 +347,21 @@
 QList<UserLog> _filterLogs(const QList<UserLog> &rows, const LogFilters &filters)
 {
     const tesmor::SearchQuery term(filters.search);
-    const QString wantedAction = filters.action == QLatin1String("Prijave")  ? QStringLiteral("login")
-                                 : filters.action == QLatin1String("Odjave") ? QStringLiteral("logout")
-                                                                             : QString();
-    // "Sve" is accepted here as well as an unset type. Below, the row's type is lower-cased but
-    // the filter's is not, so callers have to pass the type in lower case.
-    const bool anyType = !filters.type || *filters.type == QLatin1String("Sve");
+    // The wanted action and type are codes already, so below only the row's side goes through
+    // logCode. An empty one lets every row pass.
+    const QString action = wantedActionCode(filters);
+    const QString type = wantedTypeCode(filters);
+    const QString user = wantedUser(filters);
     QList<UserLog> out;
     for (const UserLog &r : rows) {
         // Uses the displayed name, so choosing the placeholder for unknown users finds the rows
         // that have no full name.
         const QString name = rowName(r);
-        if (!wantedAction.isEmpty() && r.action.toLower() != wantedAction)
+        if (!action.isEmpty() && logCode(r.action) != action)
             continue;
-        if (!anyType && r.actionType.toLower() != *filters.type)
+        if (!type.isEmpty() && logCode(r.actionType) != type)
             continue;
-        if (filters.user && name != *filters.user)
+        if (!user.isEmpty() && name != user)
             continue;
         if (!term.foundIn({name, r.module, r.documentType, r.action, r.actionType, r.details}))
             continue;
@@ -378,19 +421,22 @@
     // These values remain when no type in the table matches, so an unknown type shows as "Ostalo"
     // in the muted colour.
     LogMeta m{QStringLiteral("Ostalo"), QStringLiteral("info"), LogColour::muted, QString(), QString()};
+    // The table holds codes as logCode gives them, so a row that passes the type filter in
+    // _filterLogs is also shown as that type.
+    const QString type = logCode(actionType);
     for (const Type &t : types)
-        if (actionType == QLatin1String(t.value)) {
+        if (type == QLatin1String(t.value)) {
             // Labels contain letters such as "ž" and need UTF-8 decoding, while the icon names are
             // plain ASCII.
             m.typeLabel = QString::fromUtf8(t.label);
             m.typeIcon = QString::fromLatin1(t.icon);
             m.colour = t.colour;
         }
-    const QString a = action.toLower();
-    if (a == QLatin1String("login")) {
+    const QString a = logCode(action);
+    if (a == kLogin) {
         m.actionLabel = QStringLiteral("Prijava");
         m.actionIcon = QStringLiteral("login");
-    } else if (a == QLatin1String("logout")) {
+    } else if (a == kLogout) {
         m.actionLabel = QStringLiteral("Odjava");
         m.actionIcon = QStringLiteral("logout");
     } else {
@@ -512,12 +558,14 @@
 
 ActivityKind activityKind(const QString &type)
 {
-    // Compared without lower-casing, unlike the action in _logMeta, so "Login" ends up as info.
-    if (type == QLatin1String("login"))
+    // Compared through logCode like the action in _logMeta, so "Login" is a login on the dashboard
+    // as well as in the log. A type outside the three named ones is info.
+    const QString code = logCode(type);
+    if (code == kLogin)
         return ActivityKind::login;
-    if (type == QLatin1String("logout"))
+    if (code == kLogout)
         return ActivityKind::logout;
-    if (type == QLatin1String("access"))
+    if (code == QLatin1String("access"))
         return ActivityKind::access;
     return ActivityKind::info;
 }
